The client can reopen a lost connection by repeating the last sign-in, and it can drop its socket as a dead network would. No test against the real Socket.IO server exercises either. A player whose network fails depends on both, so a break there would go unnoticed.

Please cover it over plain and secure WebSocket. The loss is reported once and the server sees no polite goodbye. A request made while offline is not sent later. The same guest signs up again and requests work afterwards. Reconnecting is refused with no sign-in to repeat or with the connection still open.

`SEngineIO` has two calls for a failed network. `dropConnection` closes the socket without a sign-out or a Socket.IO disconnect, and `reconnect` opens a new connection with the last sign-in. `reconnect` returns false when there is no sign-in to repeat or when a connection is already open. The peer tests use neither. The cases that end a connection from outside all act on the server: it disconnects the socket, closes the transport or is frozen. The test that ends it from our side uses `disConnectUser`, which is the polite way out.

So the recovery path has no proof against a real server. A unit test with a fake peer could show that a flag changes, but not that an official server accepts a second sign-up from the same client object after the first socket has vanished. This fixture has a real server and reads its side of the exchange, so the check belongs here.

The first obstacle is `request`. It calls `waitForLine` with a prefix and a timeout, and so always starts from the first line the peer printed. Suppose the peer has printed a sign-up at line 1 and a lost connection at line 5, and then prints a second sign-up at line 6. `request("SIGNUP")` returns the envelope from line 1 both times. A check on the second sign-up would then pass by reading the first, even if the client never sent another.

`waitForLine` already accepts a starting index, so I give `request` an optional `from` that it hands through, with a default of 0. In the example above, passing 6 skips line 1 and returns the envelope at line 6. Calls with the code alone still search from the start. Counting `REQ` lines would be an alternative, but a count says nothing about what the second envelope holds, and its content is what shows that the same guest came back.

There is a small race to respect here. The peer's output is read on a separate thread, so the client can be signed up before the first `SIGNUP` line has been stored. If I took the line count at that moment, the late line could pass for the second sign-up. The new test therefore waits for the first sign-up line before it loses the connection, and takes the count just before it reconnects.

The second obstacle is that waiting for a finished sign-up is tied to `connectAsGuest` inside `signUpAsGuest`. After `reconnect` I need the same wait for state 2 and the same user id check, but calling `connectAsGuest` again would defeat the purpose, because it supplies the credentials afresh. I split the wait into `waitForSignup`, which both ways of signing in use. `signUpAsGuest` still connects the same guest and makes the same two assertions.

`loseConnection` waits for a new log entry rather than only for the state to become 0. The entry proves that the loss reached the handler a scene would use, and by the time `stepUntil` returns, the step that delivered it has finished. The helper records the log's size before the drop, so it works whether the report arrives inside the call or in a later step. It then requires that entry to be `off 0` and the state to be 0. Its one precondition is that `onInternetOff` writes to the log, and its comment says so.

That the loss is reported exactly once fits the existing table of cases better than a new test. The loop there already steps on after the first report and compares the whole log with `off 0`. I add one row that calls `dropConnection`; its lambda captures `this`, since the act is the client's and not the peer's. The failure is on our side, but for a scene the server has gone all the same, so the name of the test still fits.

The new test begins with the two refusals. Before any sign-in, `reconnect` must return false and leave the state at 0; while signed up, it must return false and leave the state at 2. After the loss I look at the peer's reason for the disconnect. I only require that it differs from `DISCONNECTED client namespace disconnect`, because whether a vanished socket is called a transport close or a transport error probably depends on how the operating system ends it. Fixing one of those texts would make the test brittle without saying more about the client.

Next comes a request made while offline. Requests are dropped outside state 2, so `getNotification` at that point must leave no trace. I call it once while disconnected and once after the new sign-up, and count the answers. If the first request were queued and sent later, the count would reach 2. A short `settle` after the first answer gives such a second answer time to arrive before I expect exactly 1. The entry `n1` shows that the new connection carries ordinary traffic in both directions, beyond the sign-up itself.

TLS deserves its own pass, because `reconnect` has to use the `wss` scheme and the trusted certificate again. A client that fell back to plain `ws` or to the system store would fail only there. I put the loss and the new sign-in after the notification exchange and before our own disconnect. The `onInternetOff` handler has to be in place earlier for that, so it moves up. The existing case already checks for a second report after a loss, which makes sense only if handlers survive the loss, so one assignment is enough for both endings.

The log has to be cleared between those two endings. Without that, the `off 0` of the loss would satisfy the wait for `!log.empty()` at once, and the final comparison could pass before the disconnect had been reported. With the log cleared, the final wait again concerns only our own disconnect. `<cstddef>` comes in for `std::size_t`, which the file now names directly.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -133,12 +134,13 @@
         // below kWait.
         stepUntil([&] { return std::chrono::steady_clock::now() >= until; });
     }
-    // The envelope of the request with this code, as xxtea-node opened it.
-    rapidjson::Document request(const std::string& code) {
+    // The envelope of the first request with this code, as xxtea-node opened it. The search starts
+    // at the peer's line number `from`, so a test can ask for a later request with the same code.
+    rapidjson::Document request(const std::string& code, std::size_t from = 0) {
         rapidjson::Document document;
         // Matches the start of the line, so "en" has to be the first member of the envelope the
         // client writes.
-        const auto line = server->waitForLine("REQ {\"en\":\"" + code + "\"", kWait);
+        const auto line = server->waitForLine("REQ {\"en\":\"" + code + "\"", kWait, from);
         // Skips the four characters of "REQ ". If no such line comes, the document stays null, so
         // callers check IsObject before they index it.
         if (line) document.Parse(line->c_str() + 4);
@@ -146,9 +148,26 @@
     }
     void signUpAsGuest() {
         io->connectAsGuest("Guest 7", "guest@quadrazo.invalid");
+        waitForSignup();
+    }
+    void waitForSignup() {
         // The state is 2 once the sign-up has been answered, and 0 after the connection is lost.
         ASSERT_TRUE(stepUntil([&] { return io->isUserConnected() == 2; }));
         ASSERT_EQ(io->getUserID(), "peer-user");
+    }
+    // Closes the client's socket as a dead network would and waits for the report. The handler for
+    // onInternetOff has to write to the log.
+    void loseConnection() {
+        const std::size_t reported = log.size();
+        io->dropConnection();
+        ASSERT_TRUE(stepUntil([&] { return log.size() > reported; }));
+        ASSERT_EQ(log.back(), "off 0");
+        ASSERT_EQ(io->isUserConnected(), 0);
+    }
+    // Gives no name or address: the client has to repeat the last sign-in by itself.
+    void signInAgain() {
+        ASSERT_TRUE(io->reconnect());
+        waitForSignup();
     }
 
     SEngineIO* io = nullptr;
@@ -244,6 +263,8 @@
         {"the server closes the transport", [](NodeProcess& s) { s.send("close-transport"); }},
         // Frozen: the socket stays open but no ping comes, so only the heartbeat can tell.
         {"the server stops answering", [](NodeProcess& s) { s.freeze(); }},
+        // The failure is on our side, but for the scenes the server has gone all the same.
+        {"the network is lost", [this](NodeProcess&) { io->dropConnection(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -282,6 +303,50 @@
     EXPECT_EQ(*reason, "DISCONNECTED client namespace disconnect");
 }
 
+TEST_F(peers_Client, LostConnectionIsOpenedAgainWithTheSameSignIn) {
+    startServer({});
+    // No sign-in to repeat yet.
+    EXPECT_FALSE(io->reconnect());
+    EXPECT_EQ(io->isUserConnected(), 0);
+    signUpAsGuest();
+    // The peer's output is read on another thread. Once this line is in, it can't be taken for the
+    // second sign-up below.
+    ASSERT_TRUE(request("SIGNUP").IsObject());
+    // Nothing to reopen while the connection stands.
+    EXPECT_FALSE(io->reconnect());
+    EXPECT_EQ(io->isUserConnected(), 2);
+
+    loseConnection();
+    const auto reason = server->waitForLine("DISCONNECTED ", kWait);
+    ASSERT_TRUE(reason);
+    // No disconnect packet was sent, unlike in OurDisconnectReachesTheServer.
+    EXPECT_NE(*reason, "DISCONNECTED client namespace disconnect");
+
+    int answers = 0;
+    std::vector<SEngineIO::notificationData> box;
+    io->onGetNotification = [&](int, std::vector<SEngineIO::notificationData> list) {
+        ++answers;
+        box = list;
+    };
+    // Asked while offline: dropped, and not kept for the next connection.
+    io->getNotification();
+
+    const std::size_t printed = server->lines().size();
+    signInAgain();
+    const rapidjson::Document signup = request("SIGNUP", printed);
+    ASSERT_TRUE(signup.IsObject());
+    EXPECT_STREQ(signup["data"]["ut"].GetString(), "GUEST");
+    EXPECT_STREQ(signup["data"]["uname"].GetString(), "Guest 7");
+
+    io->getNotification();
+    ASSERT_TRUE(stepUntil([&] { return !box.empty(); }));
+    // An answer to the request made offline would arrive in this time.
+    settle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(box[0].nid, "n1");
+    EXPECT_EQ(log, std::vector<std::string>{"off 0"});
+}
+
 // A certificate for the given subject alternative name, made with the openssl command line.
 bool makeCertificate(const std::filesystem::path& folder, const std::string& name,
                      const std::string& altName) {
@@ -359,8 +424,14 @@
     ASSERT_TRUE(stepUntil([&] { return !box.empty(); }));
     EXPECT_EQ(box[0].senderId, "s1");
 
+    // A lost connection is opened again with the same scheme and trusted certificate.
+    io->onInternetOff = [this](int code) { log.push_back("off " + std::to_string(code)); };
+    loseConnection();
+    signInAgain();
+    // Drops the report of that loss, so the wait below is for our own disconnect.
+    log.clear();
+
     // The close handshake runs inside TLS as well.
-    io->onInternetOff = [this](int code) { log.push_back("off " + std::to_string(code)); };
     io->disConnectUser();
     ASSERT_TRUE(stepUntil([&] { return !log.empty(); }));
     // Only "off" this time: the reset above dropped the onDisconnectUser handler, which
